Stepping through the state slots shows only the line of the slot just chosen. To find which slots hold a state, the user has to visit them one after another and read each line in turn, which is easy to get wrong with ten slots. When a slot is chosen with the next or previous slot command, the emulator window should also show, for the same few seconds, the lines of the other slots that a load could read from, whether in memory or as a slot file. Saving or loading should still show just the slot it acted on.

The slot line is the only place where the player sees what a slot holds, and it covers a single slot. SlotLine takes `state.stateSlots.current` and formats that one entry, and UpdateStatusLines adds the result when the game is paused or `mSlotShownUntil` has not passed. Choosing a slot calls ShowSlot and then Poll, so each step replaces one line with another. The information about the other slots exists in `state.stateSlots` and beside the image, but nothing brings it together.

The effect is easy to see with an example. Suppose the states are in slots 3 and 7 as the user counts, which are indices 2 and 6, and the current slot is index 0. One step forward makes index 1 current, and today the window says only that slot 2 is empty. The user learns nothing about where the states are and has to keep stepping, remembering what each earlier line said.

With the change, the same step shows the line of slot 2 first, then the line of slot 3, then the line of slot 7, the last two with their ages. One more step makes index 2 current, so the line of slot 3 comes first and slot 7 follows, because (2 + 4) % 10 is 6. Empty slots other than the current one stay out of the list. If no other slot is in use, the window therefore shows exactly the single line it shows today.

I order the other slots by their distance from the current one going forward, wrapping at the end, instead of by plain number. The first line is then always the current slot, which is the line players already know, and the next line is the slot that the next-slot command reaches soonest among those in use. Plain numeric order would need some marker for the current slot, and that would mean a new text. Every line carries its slot number, so the rotation should not confuse anyone.

The list needs the line of any slot, so SlotLine has to take the slot as a parameter instead of reading the current one itself. The same goes for the file path, because an empty in-memory slot is reported as a file when one exists. I add a path helper that takes the slot and let CurrentSlotPath delegate to it, so code that wants the current slot's path keeps its short call.

What counts as in use must agree with what a load would look at. SlotHasState already defines this for the current slot: a state in memory, or a file when slot files apply. I move that rule into a helper that takes a slot, and both SlotHasState and the list use it. The emulator commands install SlotHasState as the hook that tells whether a saved state exists, so its result must not change. It does not, since the order of the checks and the use of the error_code overload carry over.

There is one small difference in SlotLine. It calls the overload of `std::filesystem::exists` that throws when the file's status cannot be determined, while SlotHasState uses the one that reports through an error code. Checking up to ten paths from a timer callback makes a throwing call less acceptable, so the shared file check uses the error code throughout. A slot whose file cannot be examined then reads as empty in the status line, which matches the answer SlotHasState already gives.

The list belongs to choosing, not to saving or loading. After a save or a load the user wants confirmation of the slot that was acted on, and a list there would only hide more of the picture. I therefore keep ShowSlot for that case and add a second call for the choice, which sets the same deadline and also turns the list on. ShowSlot turns it off again, so a save made within the time of a choice reduces the display to the one line at the next poll.

Pausing needs separate thought. The current slot's line stays for the whole pause, because the condition there is `paused || ...`. If the list followed the same rule, it would cover the corner of a picture that a user may have paused precisely to look at. I tie the list to the deadline alone, so during a pause it disappears after SLOT_LINE_TIME while the current slot's line remains. Choosing a slot again brings it back.

Another option is to build the list once, when the slot is chosen, and keep the strings. That would save the repeated file checks, but the ages would stand still next to a current line whose age keeps counting, and a slot file that appears or disappears meanwhile would be missed. Building it on each poll means at most eighteen extra existence checks per poll, two for each slot whose file exists, only for slots that are empty in memory, only with slot files on, and only until the deadline. That is acceptable for an ordinary local folder, though an image on a slow network share may feel it.

With every slot filled, the window shows ten slot lines, plus possibly the lines for pause, speed and mute. EmulatorWindow draws short lines over the top left corner of the picture, and at the smallest scale this probably takes up a good part of the height. It still has to be checked on screen that nothing runs off the bottom, but I would not cap the list in advance, since leaving out a slot would defeat its purpose.

A test should save into two slots, step to an empty one and check that `StatusLines()` holds the current slot's line followed by the two others in stepping order. It should then save and check that only the line of the slot just written remains. A further case with slot files on and nothing in memory should find a slot listed because its file exists, and with the option off the same slot should be absent. Finally, a choice with no state anywhere should give a single slot line, which protects the present behaviour.

@@ -49,8 +49,24 @@
   return state.play.slotFiles && state.ws->rom.loaded && !state.ws->rom.path.empty();
 }
 
+std::string SlotPath(const ShellState& state, uint32_t slot) {
+  return StateFilePath(state.ws->rom.path, slot);
+}
+
 std::string CurrentSlotPath(const ShellState& state) {
-  return StateFilePath(state.ws->rom.path, state.stateSlots.current);
+  return SlotPath(state, state.stateSlots.current);
+}
+
+// Whether slot files apply and the slot's file is there. A file that cannot be examined counts as
+// missing.
+bool SlotFileExists(const ShellState& state, uint32_t slot) {
+  std::error_code ignored;
+  return SlotFilesApply(state) && std::filesystem::exists(SlotPath(state, slot), ignored);
+}
+
+// Whether a load has something to read: a state in memory or, only when there is none, a file.
+bool SlotInUse(const ShellState& state, uint32_t slot) {
+  return HasSavedState(state.stateSlots.slot[slot]) || SlotFileExists(state, slot);
 }
 
 // Any error value other than the three named falls to the damaged-file text.
@@ -68,13 +84,12 @@
 }
 
 // The slot's line: its number (1-10 as the user counts) and the age of its state.
-std::string SlotLine(const ShellState& state) {
-  const uint32_t slot = state.stateSlots.current;
+std::string SlotLine(const ShellState& state, uint32_t slot) {
   const int number = int(slot) + 1;
   // An empty in-memory slot still reports whether its file exists, so the user can see that a load
   // would read it.
   if (!HasSavedState(state.stateSlots.slot[slot])) {
-    const bool file = SlotFilesApply(state) && std::filesystem::exists(CurrentSlotPath(state));
+    const bool file = SlotFileExists(state, slot);
     return Format(Tr(file ? apptexts::PLAY_SLOT_FILE : apptexts::PLAY_SLOT_EMPTY), number);
   }
   // Ages are rounded down to whole units: 59 s shows seconds, 125 s shows 2 minutes, and 7300 s
@@ -97,7 +112,18 @@
   }
 
   void ToggleFastForward() { mFastForwardLatched = !mFastForwardLatched; }
-  void ShowSlot() { mSlotShownUntil = Clock::now() + SLOT_LINE_TIME; }
+
+  // Shows the current slot's line alone, as after a save or a load. It ends a list still shown.
+  void ShowSlot() {
+    mSlotShownUntil = Clock::now() + SLOT_LINE_TIME;
+    mSlotListShown = false;
+  }
+
+  // Shows the current slot's line and, for the same time, those of the other slots in use.
+  void ShowSlotList() {
+    ShowSlot();
+    mSlotListShown = true;
+  }
 
   void Poll() {
     ShellState& state = mFrame.State();
@@ -136,8 +162,19 @@
     }
     if (state.play.muted) add(Tr(apptexts::PLAY_MUTED));
     // The slot line stays for as long as the game is paused; otherwise it shows until
-    // SLOT_LINE_TIME after the last ShowSlot.
-    if (paused || Clock::now() < mSlotShownUntil) add(SlotLine(state));
+    // SLOT_LINE_TIME after the last ShowSlot or ShowSlotList.
+    const uint32_t current = state.stateSlots.current;
+    const bool slotShown = Clock::now() < mSlotShownUntil;
+    if (paused || slotShown) add(SlotLine(state, current));
+    // The list ends with that time even while paused, so that it does not keep covering the
+    // paused picture. Its order is the one in which the next-slot command reaches the slots.
+    if (slotShown && mSlotListShown) {
+      const uint32_t count = uint32_t(STATE_SLOT_COUNT);
+      for (uint32_t step = 1; step < count; ++step) {
+        const uint32_t slot = (current + step) % count;
+        if (SlotInUse(state, slot)) add(SlotLine(state, slot));
+      }
+    }
     if (EmulatorWindow* window = mFrame.Emulator()) window->SetStatusLines(lines);
   }
 
@@ -145,6 +182,7 @@
   MainFrame& mFrame;
   bool mFastForwardLatched = false;
   Clock::time_point mSlotShownUntil{};
+  bool mSlotListShown = false;  // the other slots in use are shown too, until mSlotShownUntil
 };
 
 // Runs `act` on the machine with the emulation stopped, then lets it go on (paused or not, as it
@@ -224,7 +262,7 @@
     // Adding the slot count before the step keeps the sum non-negative. With ten slots, slot 0
     // stepped by -1 gives (0 + 10 - 1) % 10 = 9, and slot 9 stepped by 1 gives 0.
     state.stateSlots.current = (state.stateSlots.current + STATE_SLOT_COUNT + step) % STATE_SLOT_COUNT;
-    controller->ShowSlot();
+    controller->ShowSlotList();
     controller->Poll();
     return true;
   };
@@ -310,10 +348,7 @@
 
 bool SlotHasState(MainFrame& frame) {
   const ShellState& state = frame.State();
-  if (HasSavedState(state.stateSlots.slot[state.stateSlots.current])) return true;
-  std::error_code error;
-  // The file is consulted only when the slot is empty in memory and slot files apply.
-  return SlotFilesApply(state) && std::filesystem::exists(CurrentSlotPath(state), error);
+  return SlotInUse(state, state.stateSlots.current);
 }
 
 void ApplySoundOptions(MainFrame& frame) {
